The latch and counter tests run each case on an instance spawned from a brand-new object, one case at a time. A spawn that carried over the count or held value of an instance already in use would pass, and so would state shared by instances that are alive together. An expression can contain several such calls, and each has to keep its own state. Please have the cases in all four tables cover both situations. Extend the counter cases that never advance, and cover latchdelta's default bounds when the given ones are unusable. Existing expectations must stay.

Every table in these tests ends the same way: a loop hands each Sequence to expectSequence. That helper calls the make function of the case, evaluates the rows in order and compares the results. The make function is always spawnOf for some class, which builds a temporary object and calls spawn on it. The instance under test therefore always descends from an object that has never been evaluated.

That leaves a central property of these functions unchecked. Non-shareable functions are spawned once per call written in an expression, so that each call keeps its own state. Nothing guarantees that the object being spawned from is untouched. If spawn copied the source object instead of creating one in its initial state, a copy of an untouched object would look exactly like a fresh one, and the present loops would pass.

The second gap is that the cases run strictly one after another. State that wrongly belonged to the class, but was reinitialised whenever an instance is created, would survive that arrangement because only one instance is ever being exercised. In a formula, two counters with different ranges take turns, and that is when such a mistake would show.

As far as I can tell the program is right today: spawn in ZrFunctionBase returns a new Derived, and the latches and counters declare their state as ordinary members. So I expect no failure. The work is to pin the behaviour down, so that a later change to the shared spawn code or to a class's state cannot break it unnoticed.

I want the existing tables to carry these checks, because they already hold rows and expected values for the latches and counters. A separate test with two or three hand-picked functions would be shorter, but it would cover only those functions and would have to be remembered whenever another one is added. With one entry point, expectCases, a new row in any table gets the additional checks automatically.

For spawning, expectSpawnsStartOver keeps one instance in use and evaluates it row by row. After each evaluation it runs the whole sequence on an instance spawned from it. This checks both directions: the new instance must start over, and the one in use must still give the expected value on its next row. Doing it after every evaluation matters, because a state can happen to match the initial one at one point and differ from it at another.

The same helper asserts that isShareable and isConstant are false. They belong with this property: a shareable function may serve several calls with one instance, and a call to a constant function with constant arguments may be computed once at compile time. Either flag would defeat the per-call state, however correct spawn is.

For simultaneous use, expectSideBySide creates one instance per case and evaluates them in rounds, one row of each case per round. The sequences have different lengths, so a case that has run out of rows is skipped, and the loop ends after a round in which no case had a row left. Suppose all CounterFct instances shared one count. The wrapping case would move it to 1 in the first round, and the case that expects 0 for the range -5 to 5 would then get 1.

Some counter cases are too short to reveal a copied state. The case with from equal to -5 has the single row {-5, 5, 0, 0} and expects -5. After that row the instance holds -5, so a spawn that copied it would also answer -5. I add the row {-5, 5, 100, 0}, which expects -4. A spawn copied after that row would answer -4 to the first row, where -5 is expected, and the test would fail.

The neighbouring cases get the same treatment. The case with from 1.9 expects 1 and then, with an increment, 2. The case with from -1.5 expects -1 and then 0. The range from -5 to 5 keeps its two zeros and then expects 1. The existing rows and values stay at the front of each sequence, so what they check today is still checked.

The bounds of latchdelta have a similar blind spot. The sequence for the lower bound opens with a usable bound of 20, which would overwrite whatever bound a new instance had wrongly inherited. A new case for LatchDeltaMinFct therefore starts with NaN as the bound and expects 0, the default minimum, before the bound 20 raises the result to 20. An instance that inherited the 20 would answer 20 to the first row instead of 0.

The matching case for LatchDeltaMinMaxFct passes NaN for both bounds, moves the input from 0 to 150 and expects 100, the default maximum. It then gives an upper bound of 120 and expects 120. This follows the pattern already in the table, where the input 30 yields 10 under the bound 10 and 30 once the bound becomes 50: the movement is limited in the result, but it is not forgotten.

Comparison needs some care, because the latch cases store NaN and EXPECT_EQ never accepts NaN as equal to itself. expectSequence handles this internally, but the two new helpers evaluate rows themselves, so a small expectValue treats an expected NaN as a demand for NaN and compares anything else exactly. Both helpers also assert that a case has as many expected values as rows before they index into them, since the same assertion inside expectSequence only leaves that function.

Failures should remain easy to locate. The side-by-side run traces the description of the case being evaluated, and the spawning check adds a line saying that a spawn from an instance in use is involved. The comments that describe a single fresh instance per case need rewording too. The additional work grows with the square of the sequence length, but the rows number ten at most, so I see no reason to sample only some of the positions.

@@ -1,5 +1,11 @@
 // Latches and counters, evaluation by evaluation: holding, following, counting, wrapping,
-// clamping, resets, and what unusable arguments do to their state.
+// clamping, resets, and what unusable arguments do to their state. Every table also checks that
+// an instance shares its state neither with other instances nor with those spawned from it.
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "Func/LatchesAndCounters.h"
 #include "frame_sequence_support.h"
 
@@ -10,13 +16,76 @@
 constexpr double kInt32Max = 2147483647.0;
 constexpr double kInt32Min = -2147483648.0;
 
+// Compares one result exactly; NaN expects NaN.
+void expectValue(double got, double expected, std::size_t evaluation)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << "evaluation " << evaluation << " gave " << got;
+    else
+        EXPECT_EQ(got, expected) << "evaluation " << evaluation;
+}
+
+// Evaluates one instance row by row and, after each row, runs the whole sequence on an instance
+// spawned from it. The spawned one has to start over, and the one in use has to carry on.
+void expectSpawnsStartOver(const Sequence& s)
+{
+    SCOPED_TRACE(s.what);
+    SCOPED_TRACE("while spawning from an instance in use");
+    ASSERT_EQ(s.frames.size(), s.expected.size());
+    const std::unique_ptr<ZrFunctionI> inUse = s.make();
+    // Either flag would allow several calls or evaluations to be served by a single result or state.
+    EXPECT_FALSE(inUse->isShareable());
+    EXPECT_FALSE(inUse->isConstant());
+
+    Sequence spawned = s;
+    spawned.make = [&inUse] { return std::unique_ptr<ZrFunctionI>(inUse->spawn()); };
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        expectValue(call(*inUse, s.frames[i]), s.expected[i], i);
+        expectSequence(spawned);
+    }
+}
+
+// Evaluates all cases in rounds, one row of each per round, as the calls of one formula take turns.
+template <std::size_t N>
+void expectSideBySide(const Sequence (&cases)[N])
+{
+    std::vector<std::unique_ptr<ZrFunctionI>> instances;
+    for (const Sequence& s : cases) {
+        ASSERT_EQ(s.frames.size(), s.expected.size()) << s.what;
+        instances.push_back(s.make());
+    }
+    bool anyLeft = true;
+    for (std::size_t round = 0; anyLeft; ++round) {
+        anyLeft = false;
+        for (std::size_t c = 0; c < N; ++c) {
+            const Sequence& s = cases[c];
+            if (round >= s.frames.size())
+                continue;
+            SCOPED_TRACE(s.what);
+            expectValue(call(*instances[c], s.frames[round]), s.expected[round], round);
+            anyLeft = true;
+        }
+    }
+}
+
+// Checks every case alone, with instances spawned along the way, and beside the other cases.
+template <std::size_t N>
+void expectCases(const Sequence (&cases)[N])
+{
+    for (const Sequence& s : cases) {
+        expectSequence(s);
+        expectSpawnsStartOver(s);
+    }
+    expectSideBySide(cases);
+}
+
 // An update argument of 100 passes the input through, while 0 or -1 holds it. Tracing latchdelta:
 // the input moves 0 to 50, so it gives 50. It then holds at 99, and a new update starting at 10
 // moves it by 30 - 10 = 20, giving 70.
 TEST(Latches, HoldAndFollowTheirInputs)
 {
-    // Each case runs on its own fresh instance and is compared exactly, since expectSequence uses
-    // a tolerance of 0 by default.
+    // Each case runs on instances of its own and is compared exactly, since expectSequence uses
+    // a tolerance of 0 by default and expectValue has none.
     const Sequence cases[] = {
         {"latch keeps its first value until updated, then passes updates through", &spawnOf<LatchFct>,
          {{0, 5}, {0, 7}, {-1, 9}, {100, 8}, {100, 6}, {0, 3}}, {5, 5, 5, 8, 6, 6}},
@@ -27,15 +96,17 @@
          {0, 50, 50, 50, 70, 70, 70, 80}},
         {"latchdelta clamps to 0..100 without accumulating the excess", &spawnOf<LatchDeltaFct>,
          {{100, 0}, {100, 250}, {100, 40}, {100, -30}, {100, 5}}, {0, 100, 40, 0, 5}},
+        {"the lower bound is 0 until a usable one is given", &spawnOf<LatchDeltaMinFct>,
+         {{0, 0, NaN}, {0, 0, 20}}, {0, 20}},
+        {"the upper bound is 100 until a usable one is given", &spawnOf<LatchDeltaMinMaxFct>,
+         {{100, 0, NaN, NaN}, {100, 150, NaN, NaN}, {100, 150, NaN, 120}}, {0, 100, 120}},
         {"a lower bound given once stays while later ones are unusable", &spawnOf<LatchDeltaMinFct>,
          {{0, 0, 20}, {100, 50, NaN}, {100, 10, NaN}, {100, 10, -50}}, {20, 20, 20, -20}},
         {"an upper bound given once stays while later ones are unusable", &spawnOf<LatchDeltaMinMaxFct>,
          {{100, 0, NaN, 10}, {100, 30, NaN, 10}, {100, 30, -inf, inf}, {100, 30, NaN, 50}}, {0, 10, 10, 30}},
     };
-    // Each case reports its description through expectSequence's trace, so a failure names the
-    // case.
-    for (const Sequence& s : cases)
-        expectSequence(s);
+    // Each case reports its description through a trace, so a failure names the case.
+    expectCases(cases);
 }
 
 // The argument order is from, to, increment, then decrement and reset where present. A count with
@@ -47,12 +118,15 @@
     const Sequence cases[] = {
         {"counter wraps from to back to from", &spawnOf<CounterFct>,
          {{0, 3, 100}, {0, 3, 100}, {0, 3, 100}, {0, 3, 100}, {0, 3, 100}}, {1, 2, 3, 0, 1}},
-        {"counter starts at 0 when 0 lies in the range", &spawnOf<CounterFct>, {{-5, 5, 0}, {-5, 5, 0}}, {0, 0}},
-        {"counter moves to the truncated from when 0 lies outside", &spawnOf<CounterFct>, {{1.9, 5, 0}}, {1}},
+        // These cases end with an increment, so that a used instance differs from a fresh one.
+        {"counter starts at 0 when 0 lies in the range", &spawnOf<CounterFct>,
+         {{-5, 5, 0}, {-5, 5, 0}, {-5, 5, 100}}, {0, 0, 1}},
+        {"counter moves to the truncated from when 0 lies outside", &spawnOf<CounterFct>,
+         {{1.9, 5, 0}, {1.9, 5, 100}}, {1, 2}},
         {"counter with decrement starts at the truncated from", &spawnOf<CounterWithDecrementFct>,
-         {{-5, 5, 0, 0}}, {-5}},
+         {{-5, 5, 0, 0}, {-5, 5, 100, 0}}, {-5, -4}},
         {"counter with decrement truncates from toward zero", &spawnOf<CounterWithDecrementFct>,
-         {{-1.5, 5, 0, 0}}, {-1}},
+         {{-1.5, 5, 0, 0}, {-1.5, 5, 100, 0}}, {-1, 0}},
         {"counting down below from wraps to to", &spawnOf<CounterWithDecrementFct>,
          {{0, 3, 0, 100}, {0, 3, 0, 100}, {0, 3, 0, 100}, {0, 3, 0, 100}, {0, 3, 0, 100}}, {3, 2, 1, 0, 3}},
         {"increment and decrement together cancel out", &spawnOf<CounterWithDecrementFct>,
@@ -80,8 +154,7 @@
     };
     // All expected values here are whole numbers, so the exact comparison holds without any
     // tolerance.
-    for (const Sequence& s : cases)
-        expectSequence(s);
+    expectCases(cases);
 }
 
 // Each instance is brought into a known state, then given unusable arguments: a counter keeps
@@ -112,9 +185,9 @@
         {"pingcounter with reset", &spawnOf<PingCounterWithResetFct>,
          {{0, 9, 100, 0}, {0, NaN, 100, 0}, {0, 9, 100, 0}}, {1, 1, 2}},
     };
-    // Each case builds a fresh instance, so no state carries over between the cases.
-    for (const Sequence& s : cases)
-        expectSequence(s);
+    // Each case builds its own instances, so no state may carry over between the cases, even when
+    // they are evaluated in turn.
+    expectCases(cases);
 }
 
 // A count pushed past the 32-bit range wraps around and is then brought back into its range.
@@ -137,8 +210,7 @@
     };
     // These cases expect each output to stay at a 32-bit limit. The pingcounter whose from and to
     // are both kInt32Min is the exception: it is expected to answer kInt32Max.
-    for (const Sequence& s : cases)
-        expectSequence(s);
+    expectCases(cases);
 }
 
 } // namespace
